The playground tests work from hand-written paths, although the service publishes its own list of assets through PlaygroundAssets(). The check that the playground is absent without the preview asks for two paths, and the POST check asks for the page alone. An asset added to the list later can be served with the wrong type, badly compressed or reachable by POST without any test noticing. Please have the tests cover each asset in that list: its plain and gzip answers, its absence without the preview, and the refusal of POST and of a trailing slash. Keep the existing checks.

The header declares PlaygroundAssets(), which returns every asset of the page with its path, content type, body, compressed body and validator. The tests never call it in the places that matter here. They name paths themselves, so their coverage is fixed at whatever was typed when they were written. The cause of the gap is simply that two lists exist, and nothing ties the second one to the first.

The gap is easiest to see in AbsentWithoutThePreview. Its loop runs over "/kestrune/playground" and "/kestrune/playground/app.js" and expects 404 for both. If an asset at, say, "/kestrune/playground/help.js" joined the list and were registered by mistake on an engine without the preview, this loop would still pass, because it never asks for that path. When the loop runs over PlaygroundAssets() instead, the same path is requested, the answer is 200 rather than 404, and the test fails with the path in its message.

OnlyGetAndExactPaths has the same shape. It builds one POST request by hand for "/kestrune/playground" and expects 404. A POST to "/kestrune/playground/app.js" is not tried, and neither is a GET of "/kestrune/playground/app.js/". With the asset list as the source, both are sent and both must give 404. The engine's header says that a GET route matches its path exactly and has no trailing-slash redirect, so 404 is the right expectation for the slash form. For POST I rely on the result the page already gives, since the other assets are GET routes of the same kind.

One alternative is to add more literal paths to each test. That closes today's gap and opens it again with the next asset, so I reject it. The other extreme is to generate every expectation from the list and drop the literal cases. That would be weaker, because a wrong content type in the list would then be compared with itself. The hand-written cases therefore stay as the independent statement of what the known assets must be, and the list-driven tests sit beside them to cover membership and consistency.

The two approaches need a link. If app.js dropped out of the list but were still served by some other means, the loops over the list would silently stop asking for it. So the hand-written case test also checks that each c.path is found in PlaygroundAssets(). This also means that moving AbsentWithoutThePreview from its two literals to the list does not lose them quietly: the link breaks loudly if a known path goes missing.

For the plain answers I want a test that requests each listed path and compares status, Content-Type and body with the list entry. The header says that the page itself comes first, so the test pins that the front entry is "/kestrune/playground". It also asserts that the list is not empty, because a loop over an empty list would pass without checking anything. Finally, it sends the returned ETag back in If-None-Match and expects 304, which is what the header promises for a matching validator.

I do not compare the served ETag with the etag member. The header calls that member a strong validator of the body, but it does not say whether the stored text already has the quotes that the header field needs. Checking that the served value is present and gives 304 tests the behaviour a browser depends on, without guessing at the stored form.

For gzip, the existing test takes its plain text from app.js. A separate test sends Accept-Encoding: gzip for each listed asset. It expects Content-Encoding to be gzip, the body to equal the entry's gzipped member, and gunzip of that body to give the entry's body. It also expects the ETag to differ from the plain answer's, since the header says that the compressed form gets its own. I do not require the compressed body to be smaller here: a very small asset may grow under gzip, and that would not be a fault.

The header allows gzipped to be empty when compression fails. In that case the new test fails on Content-Encoding or on the body, which I consider correct. The assets are fixed data built into the binary, so a compression failure while the tests run deserves attention rather than a silent skip.

The policy checks are needed in three tests now: the Content-Security-Policy prefix, the absence of "unsafe" in it, and the nosniff header. I move them into one helper so that they cannot drift apart. The header states that answers carry both fields, and a compressed answer is no exception. Vary stays where it is, in the hand-written case test, because the header does not mention it and I prefer not to extend that expectation on assumption.

The request helper get fixes the method to "GET", which is why the POST case assembles its own web::Request. I split it into a general function that takes the method and a get that forwards to it. get keeps its signature and its default argument, so the present calls compile and behave as before, and the POST case becomes a single call. std::pair and std::vector are already used in that helper, so I include their headers directly, together with algorithm for the membership check.

Inside the loops, a bare failure would not say which asset is at fault. SCOPED_TRACE with the asset's path solves that in three of them, and AbsentWithoutThePreview keeps appending the path to its status check. The change stays within the tests, so nothing the service answers is affected. What remains to be confirmed is that AddPlaygroundRoutes registers its routes from this same list; it probably does, and the new plain-answer test fails with a 404 if some entry is left out.

@@ -2,8 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +24,33 @@
     std::string body;
 };
 
+Reply request(const web::Engine& engine,
+              const std::string& method,
+              const std::string& target,
+              const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    web::Request req;
+    req.method = method;
+    req.target = target;
+    for (const auto& [name, value] : headers) {
+        req.headers.Add(name, value);
+    }
+    web::Response res;
+    engine.ServeHTTP(req, res);
+    return {res.status, res.headers, res.body};
+}
+
 Reply get(const web::Engine& engine,
           const std::string& target,
           const std::vector<std::pair<std::string, std::string>>& headers = {}) {
-    web::Request req;
-    req.method = "GET";
-    req.target = target;
-    for (const auto& [name, value] : headers) {
-        req.headers.Add(name, value);
-    }
-    web::Response res;
-    engine.ServeHTTP(req, res);
-    return {res.status, res.headers, res.body};
+    return request(engine, "GET", target, headers);
+}
+
+// The protective headers of an asset's answer, compressed or not.
+void expectAssetPolicy(const Reply& reply) {
+    const std::string policy = reply.headers.Get("Content-Security-Policy");
+    EXPECT_EQ(policy.rfind("default-src 'self'", 0), 0U);
+    EXPECT_EQ(policy.find("unsafe"), std::string::npos);
+    EXPECT_EQ(reply.headers.Get("X-Content-Type-Options"), "nosniff");
 }
 
 std::string gunzip(const std::string& in) {
@@ -75,9 +93,11 @@
         Reply reply = get(*engine, c.path);
         ASSERT_EQ(reply.status, 200);
         EXPECT_EQ(reply.headers.Get("Content-Type"), c.type);
-        EXPECT_EQ(reply.headers.Get("Content-Security-Policy").rfind("default-src 'self'", 0), 0U);
-        EXPECT_EQ(reply.headers.Get("Content-Security-Policy").find("unsafe"), std::string::npos);
-        EXPECT_EQ(reply.headers.Get("X-Content-Type-Options"), "nosniff");
+        expectAssetPolicy(reply);
+        // The tests that loop over the asset list reach this path too.
+        const auto& assets = PlaygroundAssets();
+        EXPECT_TRUE(std::any_of(assets.begin(), assets.end(),
+                                [&](const PlaygroundAsset& a) { return a.path == c.path; }));
         EXPECT_EQ(reply.headers.Get("Vary"), "Accept-Encoding");
         EXPECT_FALSE(reply.headers.Has("Content-Encoding"));
         EXPECT_NE(reply.body.find(c.contains), std::string::npos);
@@ -92,6 +112,24 @@
         EXPECT_EQ(get(*engine, c.path, {{"If-None-Match", "\"other\""}}).status, 200);
     }
     EXPECT_LE(total, 400U * 1024U);
+}
+
+TEST(Playground, ServesEveryListedAsset) {
+    auto engine = playgroundEngine();
+    const auto& assets = PlaygroundAssets();
+    ASSERT_FALSE(assets.empty());
+    EXPECT_EQ(assets.front().path, "/kestrune/playground");
+    for (const auto& asset : assets) {
+        SCOPED_TRACE(asset.path);
+        Reply reply = get(*engine, asset.path);
+        ASSERT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.headers.Get("Content-Type"), asset.content_type);
+        EXPECT_EQ(reply.body, asset.body);
+        expectAssetPolicy(reply);
+        const std::string etag = reply.headers.Get("ETag");
+        ASSERT_FALSE(etag.empty());
+        EXPECT_EQ(get(*engine, asset.path, {{"If-None-Match", etag}}).status, 304);
+    }
 }
 
 TEST(Playground, GzipWhenAccepted) {
@@ -128,12 +166,27 @@
     }
 }
 
+TEST(Playground, GzipForEveryListedAsset) {
+    auto engine = playgroundEngine();
+    for (const auto& asset : PlaygroundAssets()) {
+        SCOPED_TRACE(asset.path);
+        Reply reply = get(*engine, asset.path, {{"Accept-Encoding", "gzip"}});
+        ASSERT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.headers.Get("Content-Encoding"), "gzip");
+        EXPECT_EQ(reply.headers.Get("Content-Type"), asset.content_type);
+        expectAssetPolicy(reply);
+        EXPECT_EQ(reply.body, asset.gzipped);
+        EXPECT_EQ(gunzip(reply.body), asset.body);
+        EXPECT_NE(reply.headers.Get("ETag"), get(*engine, asset.path).headers.Get("ETag"));
+    }
+}
+
 TEST(Playground, AbsentWithoutThePreview) {
     auto engine = InitWebEngine("release", config::HTTP{}, config::CORS{});
     ASSERT_TRUE(engine.has_value());
-    for (const std::string path : {"/kestrune/playground", "/kestrune/playground/app.js"}) {
-        Reply reply = get(**engine, path);
-        EXPECT_EQ(reply.status, 404) << path;
+    for (const auto& asset : PlaygroundAssets()) {
+        Reply reply = get(**engine, asset.path);
+        EXPECT_EQ(reply.status, 404) << asset.path;
         EXPECT_FALSE(reply.headers.Has("Content-Security-Policy"));
     }
 }
@@ -142,12 +195,11 @@
     auto engine = playgroundEngine();
     EXPECT_EQ(get(*engine, "/kestrune/playground/").status, 404);
     EXPECT_EQ(get(*engine, "/kestrune/playground/other.js").status, 404);
-    web::Request req;
-    req.method = "POST";
-    req.target = "/kestrune/playground";
-    web::Response res;
-    engine->ServeHTTP(req, res);
-    EXPECT_EQ(res.status, 404);
+    for (const auto& asset : PlaygroundAssets()) {
+        SCOPED_TRACE(asset.path);
+        EXPECT_EQ(get(*engine, asset.path + "/").status, 404);
+        EXPECT_EQ(request(*engine, "POST", asset.path).status, 404);
+    }
 }
 
 }  // namespace
